The tests for the text formatters repeat the same scaffolding in each test. Currency and quantity each declare their own row type for a number and its text, and each spells out its own comparison loop. The two loops even convert the expected text differently. The date and time checks do the comparison by hand again, and unlike the number checks they add no expected text to a failure. Please remove this duplication so that a new row or formatter is easy to add. A failed text check should name the formatter and the expected text. Keep all inputs and expected values.

The currency test and the quantity test have the same shape. Each opens with a local struct called Case that holds a double and a const char*, fills an array of it, and runs a one-line loop that formats the number and compares the result with the text. The structs differ only in the name of the first member, amount in one and value in the other. This is one idea written twice, and a reader has to compare both versions to see that nothing differs.

There is in fact a small difference, and it looks accidental. The currency loop builds its expected QString with fromUtf8, while the quantity loop uses fromLatin1. The date checks also use fromLatin1, and the last two checks use QStringLiteral. All the expected texts in these checks are plain ASCII, so the conversions give equal strings. The variety only suggests a distinction that does not exist. I settle on fromUtf8, because it also stays correct if a row ever needs a character outside ASCII in a UTF-8 source file.

The date checks have a second weakness. Both number loops stream c.text into the assertion, so a failure shows the plain expected text. The three checks inside the date loop stream nothing. They sit on separate lines, so the formatter can be worked out from the line number, but the row cannot be read from a plain message. Sharing one comparison gives these checks the same help that the number checks already have.

I split the shared part into two small functions in an anonymous namespace. expectText compares one formatted QString with one expected text and writes the failure message. expectTexts takes a formatter and an array of NumberCase rows, and calls expectText for each row. NumberCase replaces both local structs. The split matters because the date table has three expected columns per row and cannot use the number loop, but it can use the single comparison.

Moving an assertion into a helper has a cost: the framework reports the line of the EXPECT_EQ, which is now inside expectText for every caller. Without compensation, a failure in the date loop would no longer tell date from time when both expect an empty string. So expectText takes a label as its first argument and prints it before the expected text. The two checks at the end use the overloads for QDate and QTime, and one of them expects "Jan 05, 2025", a text that may well occur in the table too. I label them date(QDate) and time(QTime), so their failures cannot be confused with those from the loop.

I considered letting expectTexts cover the date table as well, with a pointer to the member that holds the expected column. The header declares date and time twice each, once for QDateTime and once for the narrower type, so passing them as a function pointer would need an explicit template argument or a cast. That is more machinery than three plain calls in a loop deserve. currency and quantity are not overloaded, both are static, and both take a double and return a QString, so they fit a simple QString (*)(double) parameter with no cast.

The array is passed by reference with its length deduced, so the tables can stay ordinary arrays and the range-based for still works inside the helper. The length parameter is a std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The rounding table stays as it is. It compares doubles exactly and produces no text, so forcing it through a text helper would hide what it checks.

Take the quantity row with std::nan("") and "0". At present the loop calls AppFormatters::quantity with that value, compares the result with QString::fromLatin1("0"), and on a mismatch adds just 0 to the output. With the helper, the same call is made through format, the result is compared with QString::fromUtf8("0"), and a mismatch adds: quantity should give "0". The verdict is the same. Since the row with -0.0001 also expects "0", the message does not single out one row there, but the present message does not either.

The row with the default QDateTime() shows the gain for dates. Today its three checks compare against empty strings and add no message. Afterwards the same three comparisons run in the same order, and a failure in the second one adds: dateTime should give "". The quotation marks are there for exactly this case, because an empty expected text would otherwise leave nothing to see after the label.

No new test is needed, since this is a rearrangement of tests. What has to hold is that each table still reaches its formatter in full, that the checks remain EXPECT and not ASSERT so that one bad row does not stop the rest, and that no expected string changes. The test names also stay, so any filter that selects them continues to work. The comments above the number tables describe the inputs and not the row type, so they remain true as written.

@@ -8,21 +8,40 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "utils/app_formatters.h"
 
 using namespace qpos;
 
+namespace {
+
+// One table row for a formatter that takes a number.
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+// Compares one formatted text. A failure is reported at the line in here and not at the caller's,
+// so the message names the formatter and the text it should have given.
+void expectText(const char* formatter, const QString& actual, const char* expected) {
+    EXPECT_EQ(actual, QString::fromUtf8(expected)) << formatter << " should give \"" << expected << '"';
+}
+
+// Runs all rows of a table through one number formatter.
+template <std::size_t N>
+void expectTexts(const char* formatter, QString (*format)(double), const NumberCase (&cases)[N]) {
+    for (const auto& c : cases) expectText(formatter, format(c.value), c.text);
+}
+
+}  // namespace
+
 TEST(AppFormattersTest, CurrencyAndRoundMoney) {
-    struct Case {
-        double amount;
-        const char* text;
-    };
     // 1.005 is stored slightly below its written value, so multiplying by 100 and rounding would
     // give 1.00 and not the expected 1.01. 999.995 rounds up into a new thousands group. The sign
     // is decided after rounding: -0.004 shows no minus.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {1234.5, "PHP 1,234.50"},
         {-5, "-PHP 5.00"},
         {0, "PHP 0.00"},
@@ -40,7 +59,7 @@
         {std::nan(""), "PHP 0.00"},
         {std::numeric_limits<double>::infinity(), "PHP 0.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppFormatters::currency(c.amount), QString::fromUtf8(c.text)) << c.text;
+    expectTexts("currency", AppFormatters::currency, cases);
 
     struct Round {
         double in, out;
@@ -53,17 +72,13 @@
 }
 
 TEST(AppFormattersTest, Quantity) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // At most three decimals, without trailing zeros or thousands separators: 0.1235 becomes
     // "0.124", 0.9999 becomes "1" and 1000000 stays ungrouped.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {2, "2"},         {1.5, "1.5"},   {1234.5, "1234.5"}, {0.1234, "0.123"},    {0.1235, "0.124"},   {0, "0"},
         {-1.25, "-1.25"}, {-0.0001, "0"}, {0.9999, "1"},      {1000000, "1000000"}, {std::nan(""), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppFormatters::quantity(c.value), QString::fromLatin1(c.text)) << c.text;
+    expectTexts("quantity", AppFormatters::quantity, cases);
 }
 
 TEST(AppFormattersTest, DatesAndTimes) {
@@ -83,10 +98,10 @@
         {QDateTime(), "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AppFormatters::date(c.time), QString::fromLatin1(c.date));
-        EXPECT_EQ(AppFormatters::dateTime(c.time), QString::fromLatin1(c.dateTime));
-        EXPECT_EQ(AppFormatters::time(c.time), QString::fromLatin1(c.time12));
+        expectText("date", AppFormatters::date(c.time), c.date);
+        expectText("dateTime", AppFormatters::dateTime(c.time), c.dateTime);
+        expectText("time", AppFormatters::time(c.time), c.time12);
     }
-    EXPECT_EQ(AppFormatters::date(QDate(2025, 1, 5)), QStringLiteral("Jan 05, 2025"));
-    EXPECT_EQ(AppFormatters::time(QTime(9, 7)), QStringLiteral("09:07 AM"));
+    expectText("date(QDate)", AppFormatters::date(QDate(2025, 1, 5)), "Jan 05, 2025");
+    expectText("time(QTime)", AppFormatters::time(QTime(9, 7)), "09:07 AM");
 }
